Load refuses language files saved in a legacy encoding, even when their XML declaration names it. A French file that declares windows-1252, or a Japanese one in Shift_JIS, ends in "the file is neither UTF-16 nor UTF-8", so translators must convert such files first. When the bytes cannot be read as Unicode, Load should go by the declared encoding, covering the usual Windows, ISO-8859, KOI8 and East Asian ones. If that encoding is unsupported, or the bytes do not fit it, the error should name it, with the line in the second case. Files that decode today must give the same result.

When Decode refuses the bytes, Load sets one fixed message, "the file is neither UTF-16 nor UTF-8", and returns false. Decode picks the encoding from the first bytes, and whatever is not UTF-16 goes to MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. Nothing on this path looks at the encoding in the XML declaration. That declaration is the standard place for a file to state its encoding, so a correctly labelled legacy file fails although it says exactly how to read it.

Take a file that starts with an XML declaration naming windows-1252 and whose key holds the single letter é. In that encoding é is the byte E9, and the next byte is the 3C of the closing tag. E9 opens a three-byte UTF-8 sequence and 3C cannot continue it, so the measuring call returns 0, Decode returns false and Load reports the fixed message. With the new lines Load then finds windows-1252 in the declaration, maps it to code page 1252 and converts the bytes again. E9 becomes U+00E9, and the text goes on to Parse like any other.

The first decision is which source wins when both are possible. XML would let the declaration decide, but a file may be labelled windows-1252 and yet be saved as UTF-8, because an editor changed the bytes and left the label alone. Such a file loads properly today. If its é is stored as C3 A9, following the label would turn it into two characters, Ã and ©. I therefore keep Decode first and consult the declaration only when Decode has refused the bytes, so a file that decodes now gives the same characters as before.

The price of that order is a legacy file whose bytes happen to form valid UTF-8. It is still read as UTF-8, as it is today. This should be rare, because each byte above 7F would have to fall into a well-formed sequence, and one ordinary accented letter before an ASCII character already breaks that. I prefer this small remaining risk to changing the text of files that load correctly.

The second decision is where the fallback belongs. Decode is public and static, and its declaration documents a fixed list: UTF-16 with a mark, UTF-8, and unmarked UTF-16LE. Tests call it directly with byte strings. If it also honoured declarations, that contract would quietly widen. I leave its results alone and put the second attempt in Load, through local functions in the unnamed namespace, which also means that the class needs no new members.

Both attempts need the same conversion: leave early for an empty text, refuse a size beyond INT_MAX, measure, resize and convert. I move that sequence out of Decode into ConvertBytes, which takes the code page as a parameter. Decode calls it with CP_UTF8 and the bytes after the mark, so its answers stay the same, including true for an input that holds only a UTF-8 mark. ConvertBytes clears its output first, so a failed conversion leaves it empty.

The declaration can be read from the raw bytes, because the supported legacy encodings keep ASCII characters at their ASCII values. DeclaredEncoding requires the file to begin with "<?xml" followed by white space, so a leading xml-stylesheet instruction is not mistaken for a declaration. It then steps through the name and value pairs, accepting either quote character and spaces around the equals sign. A plain search for the word encoding would be shorter, but it could match inside another value.

A file that begins with a byte order mark does not begin with "<?xml", and neither does unmarked UTF-16, where a zero byte follows the first character. Both therefore count as undeclared and keep the existing message when they are malformed. That is the right outcome, since a mark already states the encoding and should not be overruled by a label further on.

Encoding names are compared without regard to ASCII case, because Shift_JIS, shift_jis and SHIFT_JIS are all in use. The table maps each name to a Windows code page. UTF-8, UTF-16 and US-ASCII are in it too, but with the marker kTriedByDecode. If a file declares one of those and Decode has failed, there is nothing further to try, and the present message remains the accurate one. The marker is 0, which is also the value of CP_ACP, so DecodeDeclared has to return before it could reach a conversion.

I leave EUC-JP out on purpose. The code page that MultiByteToWideChar offers for it, 20932, does not treat the three-byte characters as EUC-JP files write them, so some texts could come out wrong. A clear refusal is better than silent damage. ISO-8859-1 maps to 28591 and not to 1252, so the bytes 80 to 9F become control characters as that standard says, instead of being guessed to be Windows punctuation.

The messages need to become more precise as well. An EUC-JP file that Decode refuses now gives "the file declares the encoding EUC-JP, which is not supported". The same text appears when the name is known but IsValidCodePage says that the system lacks the page. Without that check, a missing page would look like damaged text, because MultiByteToWideChar returns 0 in both cases. The name goes into the message only after IsEncodingName has confirmed that it is plain ASCII, so widening it byte by byte is safe.

If the page exists but the bytes do not fit, a line number helps most, and the comment on Error already describes its text as starting with a line. LineOfBadBytes converts one line at a time and returns the first that fails. Splitting at 0A is safe because none of the listed encodings uses that value inside a character. Each piece keeps its line feed, so a lead byte at the end of a line is judged as it is in the whole text. If every earlier line converts, the last one is named without another test.

As an example, suppose a file declares Shift_JIS and the first bad byte pair is 81 3C on its second line. 3C cannot follow 81 there, so the conversion should fail and the error becomes "line 2: the text is not valid Shift_JIS". How strictly MultiByteToWideChar treats unassigned bytes in single-byte pages probably depends on the system's tables, so I would not promise a refusal there. The line-wise pass does repeat work, but it runs only on a load that has already failed.

A test has to go through Load with a temporary file, since Decode itself must keep refusing these bytes. It should pin down E9 under windows-1252 becoming U+00E9, and 93 FA under Shift_JIS becoming U+65E5. It should also cover the label in another letter case and in single quotes, and the windows-1252 label on UTF-8 bytes still giving a single é. For failures I would check the EUC-JP message, the line number for a bad pair, and the unchanged message for malformed bytes with no declaration or with a UTF-8 label.

@@ -1,6 +1,7 @@
 /*
  * Reads a small part of XML by hand: one root element whose children each become a name and a
- * text. Load fetches the bytes, Decode turns them into wide characters, and Parse walks these once
+ * text. Load fetches the bytes and Decode turns them into wide characters; bytes that it refuses are
+ * converted by the encoding that their XML declaration names, if any. Parse walks the characters once
  * with a cursor, m_pos, and a line counter, m_line, that the helpers share and move forward. A
  * helper that fails through Fail has already set the error and emptied the results, so callers
  * just pass false up. Nothing steps back, so the order of the prefix tests decides how markup is
@@ -9,6 +10,7 @@
 #include "LangFile.h"
 
 #include <windows.h>
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 
@@ -21,6 +23,22 @@
 bool IsNameChar(wchar_t c)
 {
     return IsNameStart(c) || iswdigit(c) || c == L'-' || c == L'.';
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// XML allows only ASCII in the name of an encoding: a letter first, then letters, digits, dots,
+// underscores and hyphens.
+bool IsEncodingName(const std::string& name)
+{
+    if (name.empty() || !IsAsciiLetter(name[0]))
+        return false;
+    for (char c : name) {
+        bool digit = c >= '0' && c <= '9';
+        if (!IsAsciiLetter(c) && !digit && c != '.' && c != '_' && c != '-')
+            return false;
+    }
+    return true;
 }
 
 // Characters XML forbids in a document (control codes other than tab and the
@@ -28,6 +46,72 @@
 bool IsForbidden(wchar_t c)
 {
     return (c < 0x20 && c != L'\t' && c != L'\r' && c != L'\n') || c == 0xFFFE || c == 0xFFFF;
+}
+
+struct Encoding
+{
+    const char* name;  // in lower case
+    UINT codePage;
+};
+
+// Marks the encodings that Decode handles itself. The value equals CP_ACP, so it must never be
+// passed on to a conversion.
+const UINT kTriedByDecode = 0;
+
+// All of these keep ASCII characters at their ASCII values, and none uses the byte 0x0A inside a
+// longer character. EUC-JP is missing because Windows reads its three-byte characters differently.
+const Encoding kEncodings[] = {
+    {"utf-8", kTriedByDecode},
+    {"utf8", kTriedByDecode},
+    {"utf-16", kTriedByDecode},
+    {"utf-16le", kTriedByDecode},
+    {"utf-16be", kTriedByDecode},
+    {"us-ascii", kTriedByDecode},
+    {"windows-874", 874},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"iso-8859-1", 28591},
+    {"iso-8859-2", 28592},
+    {"iso-8859-3", 28593},
+    {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},
+    {"iso-8859-6", 28596},
+    {"iso-8859-7", 28597},
+    {"iso-8859-8", 28598},
+    {"iso-8859-9", 28599},
+    {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"tis-620", 874},
+    {"shift_jis", 932},
+    {"windows-31j", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"euc-kr", 949},
+    {"ks_c_5601-1987", 949},
+    {"big5", 950},
+};
+
+// Encoding names are compared without regard to case. Returns null for an unknown name.
+const Encoding* FindEncoding(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& e : kEncodings)
+        if (lower == e.name)
+            return &e;
+    return nullptr;
 }
 
 void AppendCodePoint(std::wstring& out, unsigned long cp)
@@ -44,10 +128,117 @@
     }
 }
 
+// On false, out is left empty.
+bool ConvertBytes(UINT codePage, const char* src, size_t size, std::wstring& out)
+{
+    out.clear();
+    // MultiByteToWideChar treats a length of zero as an error, so an empty text has to leave here.
+    if (size == 0)
+        return true;
+    if (size > static_cast<size_t>(INT_MAX))
+        return false;
+    const int length = static_cast<int>(size);
+    // The first call only measures. With MB_ERR_INVALID_CHARS a malformed sequence gives 0, so the
+    // file is refused instead of being filled with replacement characters.
+    int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, src, length, nullptr, 0);
+    if (n <= 0)
+        return false;
+    out.resize(n);
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, src, length, &out[0], n);
+    return true;
+}
+
+size_t SkipByteSpace(const std::string& bytes, size_t pos, size_t end)
+{
+    while (pos < end && IsSpace(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The encoding named by the XML declaration, or an empty string if there is no declaration, it
+// names none or it is malformed. A file with a byte order mark does not start with "<?xml" and so
+// counts as undeclared, which is right because the mark settles the encoding.
+std::string DeclaredEncoding(const std::string& bytes)
+{
+    const std::string opening = "<?xml";
+    if (bytes.compare(0, opening.size(), opening) != 0)
+        return std::string();
+    const size_t end = bytes.find("?>", opening.size());
+    if (end == std::string::npos)
+        return std::string();
+    size_t pos = opening.size();
+    // Each round reads one name="value" pair. White space must come before it, which also keeps
+    // "<?xml-stylesheet" from passing as a declaration.
+    for (;;) {
+        size_t start = SkipByteSpace(bytes, pos, end);
+        if (start == pos || start == end)
+            return std::string();
+        pos = start;
+        while (pos < end && IsAsciiLetter(bytes[pos]))
+            ++pos;
+        const std::string name = bytes.substr(start, pos - start);
+        pos = SkipByteSpace(bytes, pos, end);
+        if (pos == end || bytes[pos] != '=')
+            return std::string();
+        pos = SkipByteSpace(bytes, pos + 1, end);
+        if (pos == end || (bytes[pos] != '"' && bytes[pos] != '\''))
+            return std::string();
+        const size_t close = bytes.find(bytes[pos], pos + 1);
+        if (close == std::string::npos || close > end)
+            return std::string();
+        if (name == "encoding") {
+            const std::string value = bytes.substr(pos + 1, close - pos - 1);
+            return IsEncodingName(value) ? value : std::string();
+        }
+        pos = close + 1;
+    }
+}
+
+// For bytes that failed to convert as a whole: the first line, from 1, that fails by itself. Each
+// piece keeps its line feed, so a character cut off by the line end fails here as well. If all
+// lines before the last one convert, the fault must be in the last.
+unsigned LineOfBadBytes(UINT codePage, const std::string& bytes)
+{
+    std::wstring ignored;
+    size_t start = 0;
+    for (unsigned line = 1;; ++line) {
+        const size_t feed = bytes.find('\n', start);
+        if (feed == std::string::npos ||
+            !ConvertBytes(codePage, bytes.data() + start, feed + 1 - start, ignored))
+            return line;
+        start = feed + 1;
+    }
+}
+
+// The second attempt, for bytes that Decode has refused. On false, error says why.
+bool DecodeDeclared(const std::string& bytes, std::wstring& out, std::wstring& error)
+{
+    const std::string name = DeclaredEncoding(bytes);
+    const Encoding* encoding = FindEncoding(name);
+    if (name.empty() || (encoding && encoding->codePage == kTriedByDecode)) {
+        error = L"the file is neither UTF-16 nor UTF-8";
+        return false;
+    }
+    // The name is pure ASCII, so it can be widened byte by byte.
+    const std::wstring shown(name.begin(), name.end());
+    // A code page may be missing from the system; its conversion would fail as if the text were bad.
+    if (!encoding || !IsValidCodePage(encoding->codePage)) {
+        error = L"the file declares the encoding " + shown + L", which is not supported";
+        return false;
+    }
+    if (!ConvertBytes(encoding->codePage, bytes.data(), bytes.size(), out)) {
+        error = L"line " + std::to_wstring(LineOfBadBytes(encoding->codePage, bytes)) +
+                L": the text is not valid " + shown;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Chooses the encoding from the first bytes, marks before guesses. On false, out is left empty; an
-// input that is empty or holds just a mark decodes to an empty text.
+// input that is empty or holds just a mark decodes to an empty text. An encoding named in the XML
+// declaration plays no part here; Load turns to it when this function fails.
 bool CLangFile::Decode(const unsigned char* data, size_t size, std::wstring& out)
 {
     out.clear();
@@ -78,21 +269,7 @@
         }
         return true;
     }
-    size -= skip;
-    // MultiByteToWideChar treats a length of zero as an error, so an empty text has to leave here.
-    if (size == 0)
-        return true;
-    if (size > static_cast<size_t>(INT_MAX))
-        return false;
-    const char* src = reinterpret_cast<const char*>(data + skip);
-    // The first call only measures. With MB_ERR_INVALID_CHARS a malformed sequence gives 0, so the
-    // file is refused instead of being filled with replacement characters.
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, static_cast<int>(size), nullptr, 0);
-    if (n <= 0)
-        return false;
-    out.resize(n);
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, static_cast<int>(size), &out[0], n);
-    return true;
+    return ConvertBytes(CP_UTF8, reinterpret_cast<const char*>(data + skip), size - skip, out);
 }
 
 bool CLangFile::Load(const wchar_t* path)
@@ -133,10 +310,11 @@
     if (!ok)
         return false;
     std::wstring text;
-    if (!Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text)) {
-        m_error = L"the file is neither UTF-16 nor UTF-8";
-        return false;
-    }
+    // The declaration comes second on purpose: a file saved as UTF-8 under an outdated label such
+    // as windows-1252 is read by its bytes, not by the label.
+    if (!Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text) &&
+        !DecodeDeclared(bytes, text, m_error))
+        return false;
     // The cursor will point into the local text, which ends with this call. That works because
     // entries copy their strings and Parse sets the cursor anew each time.
     return Parse(text.data(), text.size());
@@ -192,7 +370,9 @@
     return false;
 }
 
-// White space, comments and processing instructions between elements.
+// White space, comments and processing instructions between elements. The XML declaration is
+// skipped as a processing instruction: the encoding it names concerns only the bytes of a file, and
+// the text here already consists of wide characters.
 bool CLangFile::SkipMisc(bool allowDoctype)
 {
     // Loops because these pieces may follow one another in any order. It stops at the first thing
